The form and control objects repeat the same rules in several places. A control's closing End is written in one place for top-level controls and in another for nested ones. The rule that picks the Name property or the default name exists twice. The getters that answer a name, a class name or a collection each spell out the same pointer check, call report and failure answer. A correction to one copy can easily miss the others. Please state each of these rules once. Form text, call log entries, result codes and returned objects must stay exactly as they are.

The clearest repetition is in how a form becomes text. AppendControl writes a control's Begin line, its settings and its children, but it leaves out the control's own closing line. Whoever calls it has to supply that line. There are two such callers: the loop inside AppendControl itself, which uses AppendTabs with indent + 1 followed by "End\r\n", and the loop in Form::Text, which appends the literal "\tEnd\r\n".

This split means that no single function owns a complete block. The Begin line takes its depth from a parameter, while the matching End takes its depth from the caller, once computed and once fixed as one tab in a string. The two agree today because Form::Text passes 1 as the indent. If someone changed the indent there, the End of each top-level control would stay at one tab and no longer line up with its Begin.

The two loops also make the same selection in different words. The nested loop skips a child whose Container() is not the current control, and the loop in Form::Text skips a control whose Container() is non-null. The second test is the first one with a null container, so one function can serve both. I turn AppendControl into AppendControls, which takes the container and writes a whole block, including End, for each control directly inside it. Form::Text then calls it with nullptr and an indent of 1.

I considered keeping AppendControl and only moving the End line into it. That would fix the split ownership, but it would leave two loops over the same list with two forms of the container test. Passing the container instead of the control removes the second loop as well, and the function stays about as long as it is now.

Take a form named Form1 that holds a VB.Frame called Frame1, which in turn holds a VB.TextBox called TextBox2, with no settings and no inserted code. The present code gives "Begin Form Form1", then "Begin VB.Frame Frame1" after one tab, "Begin VB.TextBox TextBox2" after two tabs, "End" after two tabs, "End" after one tab, and a final "End". With AppendControls, the call at indent 1 selects Frame1 and writes its Begin, and the recursive call at indent 2 writes TextBox2 with both of its lines. Control then returns to indent 1 for Frame1's End. The six lines are the same, each ending in CRLF.

Order is preserved too. Both versions walk the flat list from front to back at every level, and both write a control's settings before its children. Settings stay one level deeper than the Begin line, because AppendSettings still receives indent + 1. The recursion still ends for the reason that the existing comment gives: a container is fixed when a control is made and must already be in the list. That remark moves along with the loop.

The second repetition is the name rule. Control::Name and Form::Name have identical bodies: they look up "Name" with ValueOf, use the string if the variant is a VT_BSTR, and otherwise fall back to defaultName_. The explanation about values of other types stands only above the control's version, although it applies just as much to the form's. I put the rule into a helper, NameFrom, which takes the property collection and the default name, and I keep the comment there.

For example, a control with the default name TextBox1 whose Name property holds the string "txtCity" answers "txtCity" before and after. If the property holds a VT_I2 value of 5 instead, both versions answer "TextBox1". A Name set to an empty string is still a VT_BSTR, so it still gives an empty name and does not bring back the default. I do not want to alter that case in passing.

The third repetition is the simple getters. Property::get_Name, Control::get_ClassName and Project::get_Name each return E_POINTER for a null out pointer, set the output to null, report the call to the state, return E_FAIL if the state says so, and finally make a BSTR. Control::get_Properties, Form::get_Properties and Form::get_ControlTemplates run through the same steps but finish with HandOut. What really differs between them is the key, the argument and the value that is answered.

I use two small helpers here, AnswerText for the BSTR getters and AnswerObject for the collection getters. A single helper with a callback for the last step would cover both kinds, but every call site would then carry a lambda, and the getters would be hardly shorter than today. AnswerObject has to be a template because HandOut is one, and the object and interface types vary from getter to getter.

The order of the steps matters to callers. A null out pointer must return before the state is told, so that no log line appears for it. The output must be null before the state can make the call fail, so that a client never reads a stale pointer after E_FAIL. Both helpers keep this order. With "Form.Properties" switched to fail, for instance, the getter still logs the call with the form's name, leaves the output null and returns E_FAIL.

One detail does move: Name() is now evaluated as an argument, and therefore before the null check inside the helper. It only reads a property value and builds a string, so a null out pointer costs a string copy but gives the same E_POINTER and no report. The keys stay as literals at the call sites, which also keeps them easy to search for. That is worth having, because Ide::Fail selects calls by exactly these keys.

No header has to change. The new functions are local to the unnamed namespace, and the member functions keep their signatures. The rest of the program reaches this code through things like form->Text() and the construction of a Project, and both work as before. The helpers take the state as a plain reference, since they only use it during the call and have no reason to share ownership.

Tests should pin the form text of a form with two top-level controls where one of them contains a third, and compare the whole string so that End lines, tabs and order are all covered. A control nested two levels deep would guard the indent as well. For the getters, it is enough to check per getter the result code, the output and the log line in three situations: a normal call, a call switched to fail, and a null out pointer. The name rule needs a string value and a non-string value, on a form as well as on a control.

@@ -29,19 +29,20 @@
     }
 }
 
-// A control's block with its children, without its closing line.
-void AppendControl(std::string& text, const Control* control, const std::vector<Held<Control>>& all,
-                   int indent) {
-    AppendTabs(text, indent);
-    text += "Begin " + control->ClassName() + " " + control->Name() + "\r\n";
-    AppendSettings(text, control->Props(), indent + 1);
-    for (const Held<Control>& child : all) {
+// Writes the block of every control directly inside `container`, each with the blocks of its own
+// children. A null container stands for the form itself and gives the top-level controls.
+void AppendControls(std::string& text, const Control* container,
+                    const std::vector<Held<Control>>& all, int indent) {
+    for (const Held<Control>& control : all) {
         // The list is flat, so the children are found by comparing containers. The recursion ends
         // because a container is fixed when a control is made and must already be in the list,
         // which rules out cycles.
-        if (child->Container() != control) continue;
-        AppendControl(text, child.get(), all, indent + 1);
-        AppendTabs(text, indent + 1);
+        if (control->Container() != container) continue;
+        AppendTabs(text, indent);
+        text += "Begin " + control->ClassName() + " " + control->Name() + "\r\n";
+        AppendSettings(text, control->Props(), indent + 1);
+        AppendControls(text, control.get(), all, indent + 1);
+        AppendTabs(text, indent);
         text += "End\r\n";
     }
 }
@@ -50,6 +51,34 @@
 // check its type afterwards.
 std::string TextOf(const VARIANT& value) {
     return value.vt == VT_BSTR ? FromBstr(value.bstrVal) : std::string();
+}
+
+// The present name of a form or control. It follows the Name property once that holds a string; a
+// value of another type leaves the default name in use.
+std::string NameFrom(const Properties* properties, const std::string& defaultName) {
+    const VARIANT* name = properties->ValueOf("Name");
+    return name && name->vt == VT_BSTR ? FromBstr(name->bstrVal) : defaultName;
+}
+
+// The whole of a getter that answers a text. A null out pointer is refused before the call is
+// reported, and the output is null whenever the call fails.
+HRESULT AnswerText(IdeState& state, const char* key, const std::string& argument,
+                   const std::string& text, BSTR* out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (state.Call(key, argument)) return E_FAIL;
+    *out = MakeBstr(text);
+    return S_OK;
+}
+
+// The same for a getter that answers an object, which the caller gets with its own reference.
+template <class T, class I>
+HRESULT AnswerObject(IdeState& state, const char* key, const std::string& argument, T* object,
+                     I** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (state.Call(key, argument)) return E_FAIL;
+    return HandOut(object, out);
 }
 
 } // namespace
@@ -70,11 +99,7 @@
 }
 
 HRESULT Property::get_Name(BSTR* name) {
-    if (!name) return E_POINTER;
-    *name = nullptr;
-    if (state_->Call("Property.Name", name_)) return E_FAIL;
-    *name = MakeBstr(name_);
-    return S_OK;
+    return AnswerText(*state_, "Property.Name", name_, name_, name);
 }
 
 HRESULT Property::get_Value(VARIANT* value) {
@@ -170,26 +195,16 @@
       defaultName_(std::move(defaultName)), container_(container),
       properties_(new Properties(state, defaultName_, true)) {}
 
-// Follows the Name property once it holds a string; a value of another type leaves the default
-// name in use.
 std::string Control::Name() const {
-    const VARIANT* name = properties_->ValueOf("Name");
-    return name && name->vt == VT_BSTR ? FromBstr(name->bstrVal) : defaultName_;
+    return NameFrom(properties_.get(), defaultName_);
 }
 
 HRESULT Control::get_ClassName(BSTR* className) {
-    if (!className) return E_POINTER;
-    *className = nullptr;
-    if (state_->Call("Control.ClassName", Name())) return E_FAIL;
-    *className = MakeBstr(className_);
-    return S_OK;
+    return AnswerText(*state_, "Control.ClassName", Name(), className_, className);
 }
 
 HRESULT Control::get_Properties(IVBProperties** properties) {
-    if (!properties) return E_POINTER;
-    *properties = nullptr;
-    if (state_->Call("Control.Properties", Name())) return E_FAIL;
-    return HandOut(properties_.get(), properties);
+    return AnswerObject(*state_, "Control.Properties", Name(), properties_.get(), properties);
 }
 
 Controls::Controls(std::shared_ptr<IdeState> state, Form* form)
@@ -256,8 +271,7 @@
 }
 
 std::string Form::Name() const {
-    const VARIANT* name = properties_->ValueOf("Name");
-    return name && name->vt == VT_BSTR ? FromBstr(name->bstrVal) : defaultName_;
+    return NameFrom(properties_.get(), defaultName_);
 }
 
 // Builds the form's text afresh from the current settings and controls, with CRLF line ends, and
@@ -265,30 +279,17 @@
 std::string Form::Text() const {
     std::string text = "Begin Form " + Name() + "\r\n";
     AppendSettings(text, properties_.get(), 1);
-    const std::vector<Held<Control>>& all = controls_->List();
-    for (const Held<Control>& control : all) {
-        // A control inside another is written by AppendControl within its container's block;
-        // writing it here too would repeat it.
-        if (control->Container()) continue;
-        AppendControl(text, control.get(), all, 1);
-        text += "\tEnd\r\n";
-    }
+    AppendControls(text, nullptr, controls_->List(), 1);
     text += "End\r\n";
     return text + code_;
 }
 
 HRESULT Form::get_Properties(IVBProperties** properties) {
-    if (!properties) return E_POINTER;
-    *properties = nullptr;
-    if (state_->Call("Form.Properties", Name())) return E_FAIL;
-    return HandOut(properties_.get(), properties);
+    return AnswerObject(*state_, "Form.Properties", Name(), properties_.get(), properties);
 }
 
 HRESULT Form::get_ControlTemplates(IVBControls** controls) {
-    if (!controls) return E_POINTER;
-    *controls = nullptr;
-    if (state_->Call("Form.ControlTemplates", Name())) return E_FAIL;
-    return HandOut(controls_.get(), controls);
+    return AnswerObject(*state_, "Form.ControlTemplates", Name(), controls_.get(), controls);
 }
 
 HRESULT Form::InsertFile(BSTR path) {
@@ -308,11 +309,7 @@
     : Dual(std::move(state), "Project", IID_IVBProject), name_(std::move(name)) {}
 
 HRESULT Project::get_Name(BSTR* name) {
-    if (!name) return E_POINTER;
-    *name = nullptr;
-    if (state_->Call("Project.Name", name_)) return E_FAIL;
-    *name = MakeBstr(name_);
-    return S_OK;
+    return AnswerText(*state_, "Project.Name", name_, name_, name);
 }
 
 HRESULT Project::AddToolboxReference(BSTR typeLibrary, SHORT major, SHORT minor, VARIANT file) {
